Template fields can be given a least width, but they cannot be right-aligned, so columns of numbers such as PIDs or priorities do not line up by their last digit. Let templates accept `%>digits` behind a name to put the blanks before the text. Today that notation is printed literally; `%digits` must keep its meaning.

`readWidth` accepts a width only when a digit directly follows the '%', and it hands back a plain non-negative number. A template author can therefore say how wide a field is, but not on which side the blanks go. The padding itself is done by the functions that `formatPart` calls, and they probably put the blanks behind the text. That suits names, but numbers of different lengths end at different columns. For a priority of 200, `@priority%>6` is not recognised as a width today, so the template gives `200%>6`. With the new notation it gives three blanks and then `200`, while `@priority%6` is still read as width 6.

I choose '>' as the marker because '-' means left alignment in printf, which would be the opposite of what is wanted here. `readWidth` reports a right-aligned width as a negative number, so its signature and the value it fills in keep their types. A '%' or "%>" without a digit behind it still returns false and leaves `*at` untouched, so it stays ordinary text. The rule that only the first four digits count applies to both forms.

In `formatPart` I handle the negative width before the switch. The part is first formatted alone with width 0 into a local buffer of `kFieldText` bytes, because the number of blanks depends on the length of the finished text. Teaching the padding helper about negative widths looks shorter, but that could also change what other callers get for a negative width. It could also fill an intermediate buffer with blanks and lose the value when the width is very large. Handling it here covers items, variables and whatever stands in for a missing one.

Text that is already as long as the width gets no blanks, and `%>0` adds none. The output is still cut at the end of the buffer: with a size of 5, the example above leaves three blanks and `2`. A test should pin down these cases, a "%>" without digits, and equal results from `EvmEventFormatFromTemplate` and `_evmTemplateFormat`. The one visible change for existing templates is that a literal `%>` plus digits directly behind a name now becomes a width.

@@ -207,15 +207,19 @@
   int width = 0;
 };
 
-// Reads "%digits" at `at` if a digit follows the '%'; of the digits the first four count.
+// Reads "%digits" or "%>digits" at `at`; of the digits the first four count. The '>' asks for
+// the blanks in front of the text, and such a width comes back negative.
 bool readWidth(const char* text, std::size_t* at, int* width) {
-  // A '%' with no digit after it is not a width and is left for the caller to print as text.
-  if (text[*at] != '%' || !digit(text[*at + 1])) return false;
+  if (text[*at] != '%') return false;
   std::size_t p = *at + 1;
+  bool right = text[p] == '>';
+  if (right) ++p;
+  // A '%' or "%>" with no digit after it is not a width and is left for the caller to print as text.
+  if (!digit(text[p])) return false;
   int w = 0, counted = 0;
   for (; digit(text[p]); ++p)
     if (counted++ < 4) w = w * 10 + (text[p] - '0');
-  *width = w;
+  *width = right ? -w : w;
   *at = p;
   return true;
 }
@@ -635,6 +639,16 @@
 
 // Prints one part of a template at `pos`.
 EvmSize_t formatPart(char* buffer, EvmSize_t size, EvmSize_t pos, EvmEvent_t event, const TemplatePart& part) {
+  if (part.width < 0) {
+    // Right-aligned: the text is formatted alone first, as its length decides the blanks before it.
+    TemplatePart plain = part;
+    plain.width = 0;
+    char field[kFieldText];
+    formatPart(field, sizeof field, 0, event, plain);
+    for (int shown = static_cast<int>(std::strlen(field)); shown < -part.width && pos < size; ++shown)
+      pos = _PutChar(buffer, size, pos, ' ');
+    return _PutString(buffer, size, pos, field);
+  }
   switch (part.kind) {
     case TemplatePart::Char:
       return _PutChar(buffer, size, pos, part.c);
